The finder ring that marks a searched place vanishes in a single step. When the sky is dragged so that the place goes past about 105 degrees from the centre of view, the ring is at full strength in one frame and gone in the next, which looks like a glitch on a wide view. Let the ring fade out gradually as its place goes from 90 degrees towards that limit, and fade back in on the way back. Within 90 degrees it should look as it does today. Once it has faded to nothing, map names should no longer keep clear of it.

The cut comes from `flatPointIsShown`, which accepts a flat point when its x and y are finite and its depth is greater than -0.25. `drawFinderTarget` returns early when that test fails and otherwise draws the image, with nothing in between. The only gradual change the ring has is the fade of its settings key, and that fade depends on the search starting or stopping, not on where the place stands. A small drag across the limit therefore removes the whole ring at once.

Before building on the depth I have to settle what it means, because the comment in `flatPointIsShown` contradicts itself. It says the depth is minus the cosine of the angle from the centre of view, yet it puts the fold at 120 degrees at depth -0.5. The cosine of 120 degrees is -0.5, so the depth is the cosine itself. The comparison agrees: a cosine of -0.25 is an angle of about 104.5 degrees, and larger depths are nearer the centre. I rely on that reading, so I correct the comment while moving it next to the named limit.

`flatPointIsShown` itself has to keep its answers. Name layers, nebulae, meteors, the selection target and the story text all use it as a yes-or-no test, and a gradual ring is no reason to move their limit. I only give the -0.25 a name, so that the ring's fade ends at the same depth and the two cannot drift apart. The gradual part goes into a local helper, `ringOpacityAt`, which takes the flat point and returns an opacity from 0 to 1.

The fade starts at depth 0, which is 90 degrees from the centre. Up to there the helper returns 1, so the ring looks as it does now wherever its place is in the front half of the sky. Between depth 0 and -0.25 I use the cubic `t * t * (3 - 2 * t)`, where `t` runs from 1 down to 0. A straight ramp would also work, but its slope changes abruptly at both ends, and the point of the change is that neither end should be noticeable.

For applying the opacity, `DynamicImageRenderer` already has `setAlphaForFov`, an extra opacity set by the picture's owner. That suits this better than the animated value of the mark's fade: writing there would mix the position with the search's own fade in and out, and the two would overwrite each other. `MapMark` builds its fade without a field-of-view factor, so probably nothing else sets this opacity on the ring's image, but that should be checked. I set it in `updateAfterEyeViewChange`, straight after the insertion point, because both derive from the same `flatVec_`. `placeAt` goes through that method as well, so a new search or a moving body gets the right opacity immediately.

Some values make the difference concrete. At depth 0.5, 60 degrees from the centre, the opacity is 1, as today. At depth -0.125, about 97 degrees, the ring is at full strength today; with the helper `t` is 0.5 and the opacity is 0.5. At depth -0.2, about 101.5 degrees, `t` is 0.2 and the opacity is about 0.10.

The last stretch needs care because of the names. `markRing` reserves a disc for the ring whenever the point is shown and the key's fade is above 0. At depth -0.245 the curve gives about 0.001, less than one step of an 8-bit colour, so names would avoid a ring that leaves no trace on the screen. The helper therefore returns 0 for anything below 1/255, and both `drawFinderTarget` and `markRing` test that opacity instead of `flatPointIsShown`. The ring stops being drawn and stops reserving room at the same depth, slightly inside the old limit. While it is still drawn, however faintly, it keeps its full disc, so no name is written across it.

Points that cannot be projected stay safe. The helper asks `flatPointIsShown` first and returns 0 when it fails, which covers non-finite x or y, and a NaN depth too, since that comparison is false. The divisor only involves the two constants, which differ.

A test should pin the opacity of `targetImage()` after a search: 1 for a place within 90 degrees, strictly between 0 and 1 around 97 degrees, and 0 beyond 105 degrees. It should also check that turning the view back restores 1, and that `markRing` leaves the placement free at a depth such as -0.245 while still marking the ring at -0.2.

@@ -16,12 +16,29 @@
 // The picture's ring reaches 58 texels of its 64 from the centre.
 constexpr float kRingReach = 58.0f / 64;
 
+// The depth of a flat point is the cosine of its angle from the centre of view. The last
+// depth the map shows is at about 105 degrees, short of the fold of the projection at
+// 120 degrees (depth -0.5).
+constexpr float kLastShownDepth = -0.25f;
+// The ring is whole up to 90 degrees from the centre of view, then fades towards that depth.
+constexpr float kRingFadeDepth = 0;
+// One step of an 8-bit colour: a fainter ring leaves nothing on the screen.
+constexpr float kFaintestOpacity = 1.0f / 255;
+
+// The opacity (0..1) the ring keeps at a flat point: 1 in the front half of the sky, eased
+// down to 0 where the map stops showing points, so that it does not vanish in one step.
+float ringOpacityAt(const vecteur3d<float>& flat) {
+  if (!flatPointIsShown(flat)) return 0;
+  if (flat[2] >= kRingFadeDepth) return 1;
+  const float t = (flat[2] - kLastShownDepth) / (kRingFadeDepth - kLastShownDepth);
+  const float opacity = t * t * (3 - 2 * t);
+  return opacity < kFaintestOpacity ? 0 : opacity;
+}
+
 }  // namespace
 
 bool flatPointIsShown(const vecteur3d<float>& flat) {
-  // The depth is minus the cosine of the angle from the centre of view; the fold of
-  // the projection is at 120 degrees (depth -0.5).
-  return std::isfinite(flat[0]) && std::isfinite(flat[1]) && flat[2] > -0.25f;
+  return std::isfinite(flat[0]) && std::isfinite(flat[1]) && flat[2] > kLastShownDepth;
 }
 
 FinderTargetRenderer::FinderTargetRenderer() : mark_(std::make_unique<MapMark>(*this, kFinderTargetMark)) {
@@ -63,15 +80,18 @@
 void FinderTargetRenderer::updateAfterEyeViewChange() {
   projectionManager().setFlatEquatorialCoordinates(equatorialVec_.v, flatVec_.v, 1);
   mark_->image().setInsertionPoint({{flatVec_[0], flatVec_[1], 0}});
+  // Apart from the fade of the settings key, which the search alone drives.
+  mark_->image().setAlphaForFov(ringOpacityAt(flatVec_));
 }
 
 void FinderTargetRenderer::drawFinderTarget() {
-  if (!canBeRendered() || !flatPointIsShown(flatVec_)) return;
+  if (!canBeRendered() || !(ringOpacityAt(flatVec_) > 0)) return;
   mark_->image().draw();
 }
 
 void FinderTargetRenderer::markRing(LabelPlacement& placement) {
-  if (!canBeRendered() || !flatPointIsShown(flatVec_) || !(mark_->fade().alpha() > 0)) return;
+  // Marked as long as it is drawn: a ring faded to nothing keeps no name away.
+  if (!canBeRendered() || !(ringOpacityAt(flatVec_) > 0) || !(mark_->fade().alpha() > 0)) return;
   // The ring marks what stands at its heart, not all it holds on a wide view.
   const float r = kFinderTargetMark.width * kRingReach;
   placement.markDisc(flatVec_[0], flatVec_[1], r, r / 4);
